In the message rules, the logic for choosing what to judge is written out several times. The rules for answered configuration, ads, control and odd-text requests each repeat the same loop, as do the two rules on what may be posted to each handler. Both rules on replies filter the messages themselves, and the one on reply form works out the judged member twice. A correction to one copy can easily miss the others. Please state each of these once. Outcomes, message texts and rule order must stay exactly as they are.

I start with the rules that ask whether requests are answered. `configAnswered`, `adsAnswered` and `controlsAnswered` each create a `Findings`, walk `t.calls`, hand the matching calls to `judgeAnswer` and finish with `findings.verdict`. They differ in exactly two things: the condition on the call, and the text passed to `verdict`. `oddText` has the same shape, with `call.purpose == Purpose::OddText` as its condition and "none was sent" as its text.

The second group is `postsObjects` and `logsText`. Both walk `t.posts`, skip posts of the other handler, call `look`, and report a value of the wrong type with the same sentence. Only the handler and the type test change: `isObject` for `Messages`, `isString` for `Log`. The wording of the finding stands twice, so rewording it in one rule would silently leave the other behind.

The third group is about replies. `replyIds` and `replyForm` both iterate over `messagesOf(t)` and begin with `if (!isReply(*post)) continue;`. Besides that, `replyForm` evaluates `result.isNull() ? error : result` once to test the member and again to show it. If those two expressions ever drifted apart, the rule would test one value and quote another.

None of this is a wrong result today. The cost lies in maintenance: four loops must agree on how calls are judged, and a reader has to compare them line by line to learn that they do. I therefore treat this strictly as a refactoring, and every verdict has to come out with the same outcome and the same text as before.

For the answered requests I want one function, `callsAnswered`, which takes the transcript, a predicate on `Call` and the text for the case that nothing was judged. The predicate can be a plain function pointer, because no condition needs to capture anything: the method names and the purpose are constants. That matches how `Rule` already stores `judge`, and it avoids both a template and `std::function`. `isControl` has the right signature, so it can be passed directly.

An alternative would be to pass a method name instead of a predicate. That would suit `get.config` and `get.ads`, but control commands are recognised by `isControl` and odd texts by their purpose, so two loops would survive. Going the other way and putting lambdas straight into the rule table would remove the named functions altogether. I prefer to keep them, since a name such as `adsAnswered` is easier to find and to set a breakpoint on, and the table needs no change.

For the posts I want `postsOnly`, which takes the handler and a pointer to a `JsonValue` member function. `isObject` and `isString` are both public, const, noexcept and not overloaded, so `&JsonValue::isObject` is unambiguous, and a pointer to a noexcept member converts to the parameter type without it. Two small lambdas would work as well, but they would only wrap the call that the member pointer already names.

For the replies, a `repliesOf` next to `messagesOf` is enough. It takes the vector that `messagesOf` returns and drops what is not a reply with `std::erase_if`, which belongs to `<vector>` in C++20. The language level is no obstacle, because `Rules.h` already relies on `std::span`, and it includes `<vector>`. The pointers still refer to the posts of the transcript, so they remain valid for as long as those from `messagesOf`, and a comment should say so.

Order matters here, because `Findings` keeps the first problem as the one to quote and counts the rest. `std::erase_if` preserves the relative order of the remaining elements, so `replyIds` and `replyForm` meet the replies in the same sequence as before. The shared loops also walk `t.calls` and `t.posts` from front to back. The only difference in timing is that `isReply` now runs for all messages before the first one is judged, which is harmless as long as it only reads the post, as its declaration suggests.

The case of nothing to judge needs care too. `callsAnswered` must not call `look` itself when a call matches, because `judgeAnswer` alone decides whether a call counts, and it probably leaves out a call for which the page still had time when the session ended. If the shared loop called `look`, such a session would turn from skipped into passed. In `postsOnly` the opposite holds: `look` belongs right after the handler check, exactly where both loops have it now.

In `replyForm` I bind the chosen member once as `const JsonValue& answer`. Both operands of the conditional are const lvalues of the same type, so the reference binds to one of the two locals and no temporary is involved. The check for a reply with both members stays first, and when both are null `answer` is the null `error`, so the existing comment about that case remains true.

Take a reply with the body {"id":"1","error":{}}. Under the present lines `result` is null, so `error` is tested, found empty, and the finding names "error" and quotes {}. Under the new lines `answer` is that same `error`, the test fails in the same way, and the text is identical. For the body {"id":"1","result":"ok"} both versions test the text "ok", reject it because it is not an object, and name "result".

For the posts, take a `Log` post of type "number" with the body 42. `logsText` now skips everything but `Log`, finds that 42 is not a string, and reports "it posted a value of the type number: " followed by the value. With `postsOnly` the handler matches, `isString` gives false, and the same sentence results. `postsObjects` ignores that post either way, and if nothing else was posted, both versions pass "nothing was posted" to `verdict`.

The comment at the top says that most rules gather problems in a `Findings`, calling `look` and `verdict`. After this, several do so only through a shared function, so it should mention that. Outside the file nothing has to follow: the registry copies the table from `messageRules()`, and that table keeps its functions and order. Tests should pin the exact `seen` texts of the affected rules, one skipped session for each, and a transcript with two faulty replies, to prove that the first is still the one quoted.

@@ -3,9 +3,9 @@
  * loads and stays, whether its bridge takes messages, whether requests are answered in time and in
  * form, whether its own messages, windows and beacons are well formed, and whether it pings
  * steadily. Each rule is a function from Transcript to Verdict; most gather problems in a
- * Findings, calling look for each item they judge and passing verdict a text for the case that
- * nothing was there to judge. kRules pairs each function with its id, title and advice, and
- * messageRules hands that table out.
+ * Findings, themselves or through a helper that several rules share, calling look for each item
+ * they judge and passing verdict a text for the case that nothing was there to judge. kRules pairs
+ * each function with its id, title and advice, and messageRules hands that table out.
  */
 #include "Rules.h"
 
@@ -45,6 +45,14 @@
     if (isMessage(post)) messages.push_back(&post);
   }
   return messages;
+}
+
+// Those messages that answer a request, in their order; the pointers are valid as long as those of
+// messagesOf.
+std::vector<const Post*> repliesOf(const Transcript& transcript) {
+  std::vector<const Post*> replies = messagesOf(transcript);
+  std::erase_if(replies, [](const Post* post) { return !isReply(*post); });
+  return replies;
 }
 
 // The page and its bridge
@@ -107,34 +115,33 @@
   }
 }
 
+/// Judges the answer to each call that `concerns` accepts. Whether a call counts as judged is left to
+/// judgeAnswer.
+Verdict callsAnswered(const Transcript& t, bool (*concerns)(const Call& call), const char* nothingToJudge) {
+  Findings findings;
+  for (const Call& call : t.calls) {
+    if (concerns(call)) judgeAnswer(t, call, findings);
+  }
+  return findings.verdict(nothingToJudge);
+}
+
 Verdict configAnswered(const Transcript& t) {
-  Findings findings;
-  for (const Call& call : t.calls) {
-    if (call.method == "get.config") judgeAnswer(t, call, findings);
-  }
-  return findings.verdict("the request was not sent");
+  return callsAnswered(
+      t, [](const Call& call) { return call.method == "get.config"; }, "the request was not sent");
 }
 
 Verdict adsAnswered(const Transcript& t) {
-  Findings findings;
-  for (const Call& call : t.calls) {
-    if (call.method == "get.ads") judgeAnswer(t, call, findings);
-  }
-  return findings.verdict("the request was not sent");
+  return callsAnswered(
+      t, [](const Call& call) { return call.method == "get.ads"; }, "the request was not sent");
 }
 
 Verdict controlsAnswered(const Transcript& t) {
-  Findings findings;
-  for (const Call& call : t.calls) {
-    if (isControl(call)) judgeAnswer(t, call, findings);
-  }
-  return findings.verdict("no command was sent");
+  return callsAnswered(t, isControl, "no command was sent");
 }
 
 Verdict replyIds(const Transcript& t) {
   Findings findings;
-  for (const Post* post : messagesOf(t)) {
-    if (!isReply(*post)) continue;
+  for (const Post* post : repliesOf(t)) {
     const JsonValue id = post->body["id"];
     // A reply's id must be present, a string, and equal to the id of a call made no later than the
     // reply; only the first of these problems is reported.
@@ -155,18 +162,18 @@
 
 Verdict replyForm(const Transcript& t) {
   Findings findings;
-  for (const Post* post : messagesOf(t)) {
-    if (!isReply(*post)) continue;
+  for (const Post* post : repliesOf(t)) {
     findings.look();
     const JsonValue result = post->body["result"];
     const JsonValue error = post->body["error"];
+    const JsonValue& answer = result.isNull() ? error : result;
     // Exactly one of result and error must be present, and it must be a non-empty object; when
     // both are null the error member is reported as null.
     if (!result.isNull() && !error.isNull()) {
       findings.add("a reply has both: " + shown(post->body));
-    } else if (!isFilledObject(result.isNull() ? error : result)) {
+    } else if (!isFilledObject(answer)) {
       const char* const which = result.isNull() ? "error" : "result";
-      findings.add(std::string("an \"") + which + "\" is " + shown(result.isNull() ? error : result));
+      findings.add(std::string("an \"") + which + "\" is " + shown(answer));
     }
   }
   return findings.verdict("there was no reply");
@@ -262,37 +269,32 @@
 }
 
 Verdict oddText(const Transcript& t) {
-  Findings findings;
   // Requests with odd text are held to the same answer times as any other.
-  for (const Call& call : t.calls) {
-    if (call.purpose == Purpose::OddText) judgeAnswer(t, call, findings);
-  }
-  return findings.verdict("none was sent");
+  return callsAnswered(
+      t, [](const Call& call) { return call.purpose == Purpose::OddText; }, "none was sent");
 }
 
 // The form of messages
 
+/// Each value posted to the handler must be of the type that `isExpected` tests for; posts to the other
+/// handler are not judged.
+Verdict postsOnly(const Transcript& t, Post::Handler handler, bool (JsonValue::*isExpected)() const) {
+  Findings findings;
+  for (const Post& post : t.posts) {
+    if (post.handler != handler) continue;
+    findings.look();
+    if (!(post.body.*isExpected)())
+      findings.add("it posted a value of the type " + post.type + ": " + shown(post.body));
+  }
+  return findings.verdict("nothing was posted");
+}
+
 Verdict postsObjects(const Transcript& t) {
-  Findings findings;
-  for (const Post& post : t.posts) {
-    // Only posts to the Messages handler count; log posts are judged by logsText.
-    if (post.handler != Post::Handler::Messages) continue;
-    findings.look();
-    if (!post.body.isObject())
-      findings.add("it posted a value of the type " + post.type + ": " + shown(post.body));
-  }
-  return findings.verdict("nothing was posted");
+  return postsOnly(t, Post::Handler::Messages, &JsonValue::isObject);
 }
 
 Verdict logsText(const Transcript& t) {
-  Findings findings;
-  for (const Post& post : t.posts) {
-    if (post.handler != Post::Handler::Log) continue;
-    findings.look();
-    if (!post.body.isString())
-      findings.add("it posted a value of the type " + post.type + ": " + shown(post.body));
-  }
-  return findings.verdict("nothing was posted");
+  return postsOnly(t, Post::Handler::Log, &JsonValue::isString);
 }
 
 std::string whyInvalid(const JsonValue& message) {
